The Hold and Ramp clip helpers build their JSON text through a growing string and temporary copies of the path and wrap arguments. Animation tests create clips through them constantly, so please cut that allocation and copying work. The JSON text must stay exactly the same.

HoldJson and RampX each compose a short JSON document with a chain of operator+. The chain appends to one moving string, but nothing tells that string how long the result will be, so it reallocates and copies its contents as it grows. The string_view arguments are also turned into std::string objects first, because operator+ does not accept a string_view here. Tests throughout the animation suite call HoldX and RampX to make their clips, so this is the path most worth trimming here, although the gain per clip is small.

I take HoldJson with path "Bone", x 1, length 1 and wrap "Loop". The result is 126 characters. With a library that doubles string capacity, the present chain probably allocates about four times to get there. With reserve(128 + path.size() + wrap.size()) the capacity is at least 136 from the start, so the appends fit in one buffer. RampX with length 1 and wrap "Once" gives 127 characters against a reservation of 132. The appends take path and wrap directly as string_view, so a long bone path no longer needs a heap copy of its own.

I considered std::format, but every literal brace in the JSON would have to be doubled, which makes the text harder to read. Building the JSON object directly would avoid the text altogether, but these helpers are meant to pass text to ClipFromJson, and I want to keep that. I also keep std::to_string for the numbers, since another formatter could change their digits.

The 128 covers the fixed text, which is 102 characters in HoldJson and 107 in RampX, plus two numbers of ordinary size. It is only a hint: a very large float makes the string grow once more and the result is still correct. No signature changes, and the pieces are appended in the same order, so the existing clip tests already pin down the behaviour and no new case is needed.

@@ -39,10 +39,15 @@
 
 std::string HoldJson(std::string_view path, float x, float length, std::string_view wrap)
 {
+    // 128 covers the fixed text and two numbers of ordinary size, so one allocation is enough.
+    std::string json;
+    json.reserve(128 + path.size() + wrap.size());
     // The length has to be written out: it would otherwise default to the last key's time, which
     // is 0 here.
-    return R"({"length": )" + std::to_string(length) + R"(, "wrap": ")" + std::string(wrap) + R"(", "curves": [{"path": ")" +
-           std::string(path) + R"(", "property": "localPosition", "keys": [[0, )" + std::to_string(x) + ", 0, 0]]}]}";
+    json.append(R"({"length": )").append(std::to_string(length)).append(R"(, "wrap": ")").append(wrap);
+    json.append(R"(", "curves": [{"path": ")").append(path);
+    json.append(R"(", "property": "localPosition", "keys": [[0, )").append(std::to_string(x)).append(", 0, 0]]}]}");
+    return json;
 }
 
 }  // namespace
@@ -60,11 +65,14 @@
 std::shared_ptr<AnimationClip> RampX(std::string name, float length, std::string_view wrap)
 {
     const std::string l = std::to_string(length);
+    // Sized as in HoldJson: the fixed text and two numbers fit in 128.
+    std::string json;
+    json.reserve(128 + wrap.size());
     // No length is given, so it comes from the last key. A length of 2 gives keys x = 0 at 0 and x
     // = 2 at 2, so x equals the clip time.
-    const std::string json = R"({"wrap": ")" + std::string(wrap) +
-                             R"(", "curves": [{"path": "Bone", "property": "localPosition", "keys": [[0, 0, 0, 0], [)" +
-                             l + ", " + l + ", 0, 0]]}]}";
+    json.append(R"({"wrap": ")").append(wrap);
+    json.append(R"(", "curves": [{"path": "Bone", "property": "localPosition", "keys": [[0, 0, 0, 0], [)");
+    json.append(l).append(", ").append(l).append(", 0, 0]]}]}");
     return ClipFromJson(json, std::move(name));
 }
 
